The make-exe and render tests leave gaps in how the effect and level settings are handled. Overriding the level at render time is checked only at 127, which gives the plain decode, so losing the effect stored in a self-playing file would go unnoticed.

Please cover make-exe with just one of the two options given, and render with each option overriding the stored settings separately and together, as well as on a plain recording. Both commands should also be shown to refuse out-of-range values, and the stub found beside the tool should get a full header check.

The settings I care about take a short path. make-exe stores an effect byte and a level byte in a 12-byte header behind the player stub, and render reads them back unless the command line says otherwise. The present checks touch both ends of that path, but apart from `--level 127` at render they leave out the cases where only one of the two values is given. Those cases are where option handling tends to go wrong, because a default or a stored value has to survive next to a new one.

The weakest point is the override check in the render test. It runs render with `--level 127` on a self-playing file and expects `out`, the plain decode. That is a sound check of the level, but it says nothing about the effect. If render dropped the stored effect as soon as any option appeared, level 127 would still give the plain decode and the check would pass. No check there gives `--effect` to render on its own either.

To close this I need a result that depends on both values, and `fx` is already at hand. It holds the samples of effect 9 at level 0, and the checks around it establish that it differs from the plain decode. If another route to effect 9 and level 0 produces the same samples, then both values have arrived. I therefore compare every new render against `fx` and compute no new expected audio, which also keeps the test free of any further knowledge of the effect itself.

Three combinations of stored and given settings are enough. A file made with effect 5 and level 0 and rendered with `--effect 9` shows that the effect is replaced while the stored level stays. A file made with effect 9 and level 127 and rendered with `--level 0` shows the reverse. A file made with effect 5 and level 127 and rendered with both options shows that neither stored value leaks through.

The second combination shows the gain most clearly. Suppose render forgot the stored effect 9 and fell back to effect 0 whenever `--level` was given. The present command with `--level 127` would still return `out`, so the fault would stay hidden. Under the new lines the same fault would render effect 0 at level 0, which should not match `fx`, and the comparison would fail with both option strings in its message.

A plain recording has no header to read settings from, so both values must come from the command line. Rendering `r.sc4` with `--effect 9 --level 0` should reach the same samples as the self-playing file, since the frames are the same and only the source of the settings differs. This belongs beside the three combinations because it has the same expected value. All of it sits inside the existing loop over HQ and SHQ, so both modes are covered.

On the make-exe side, the header checks for HQ and SHQ expect effect 0 and level 80, and the SP check expects effect 7 and level 33. What is missing is one option without the other. With `--effect 14` alone, an HQ file should carry mode 5, the constant 30, effect 14 and level 80. With `--level 0` alone it should carry effect 0 and level 0. Zero is a useful value here, because code that treats zero as "not given" would write 80 instead. I add `--level 127` as the other end of the range.

These checks all look at the same 12 bytes, and the present code already writes them out twice as five separate expectations at hard-coded offsets. Adding three more copies would make the test hard to read. I prefer one helper, `expectPlayerHeader`, which takes the offset and the wanted mode, effect and level. It makes the same five comparisons, so the SP and HQ tests check exactly what they check now. A `SCOPED_TRACE` inside it names the wanted settings, because a failure reported from a shared function would otherwise not say which call it came from.

The helper also improves the test that uses the stub beside the tool. That test compares only the eight tag bytes at offset 51200, and it does so without first checking that the file reaches that far. The helper asserts that the file has at least `at + 12` bytes before it reads anything. Since the command there is a plain `make-exe hq.sc4 o.exe`, the expected header is mode 5, effect 0 and level 80, the same defaults that the HQ layout test expects with an explicit stub.

For refusals, the render test expects status 2 for an effect that is not a number. It does not try a number that is out of range, which is probably handled by a separate comparison. I add `--effect 17` and `--level 128` against the same `junk.bin`. Because that file by itself gives status 1, status 2 also confirms that the option is rejected before the input matters. The existing check that `o.wav` does not exist comes afterwards and so covers the new commands too. make-exe gets the same treatment for level 128, with a valid stub and recording so that the level is the only fault.

I considered checking levels between the two ends by computing the mix of dry and wet samples. That would need a weight for each level, and the checks around these lines fix the result only at the ends. Guessing the formula would turn an assumption into a requirement, so I stay with 0 and 127 for the audio. I also leave out a render with `--effect 0`, since what that does at level 0 is not settled by these checks.

Nothing in the program has to change for this. The one expectation that rests on inference is that render treats its two options independently, which the existing comment about `--level 127` overriding the stored level suggests but does not prove for `--effect`. If that turned out to be false, I would regard it as a fault in render and not in the test, because a user who changes only the effect has no reason to expect the level to move. The new cases reuse the file names `o.exe` and `o.wav` within the loop, and each command there has its status asserted, so a stale file cannot pass for a fresh one.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// Checks the 12 bytes make-exe puts between the stub and the recording: the tag, the recording
+// mode, the constant 30, the effect and the level.
+void expectPlayerHeader(const Bytes& exe, std::size_t at, int mode, int effect, int level) {
+    SCOPED_TRACE("header at " + std::to_string(at) + " for mode " + std::to_string(mode) + ", effect " +
+                 std::to_string(effect) + ", level " + std::to_string(level));
+    ASSERT_GE(exe.size(), at + 12);
+    EXPECT_EQ(std::memcmp(exe.data() + at, "TARKAVF\0", 8), 0);
+    EXPECT_EQ(exe[at + 8], mode);
+    EXPECT_EQ(exe[at + 9], 30);
+    EXPECT_EQ(exe[at + 10], effect);
+    EXPECT_EQ(exe[at + 11], level);
+}
+
 TEST_F(PlayerCommands, EffectEchoOnAClickAndDryAtLevel127) {
     std::vector<std::int16_t> click(12000, 0);
     click[0] = 10000;
@@ -161,11 +174,7 @@
     Bytes exe = read("sp.exe");
     ASSERT_EQ(exe.size(), 78848u + 12 + sp.size());
     EXPECT_TRUE(std::equal(gstub.begin(), gstub.end(), exe.begin()));
-    EXPECT_EQ(std::memcmp(exe.data() + 78848, "TARKAVF\0", 8), 0);
-    EXPECT_EQ(exe[78856], 4);
-    EXPECT_EQ(exe[78857], 30);
-    EXPECT_EQ(exe[78858], 7);
-    EXPECT_EQ(exe[78859], 33);
+    expectPlayerHeader(exe, 78848, 4, 7, 33);
     EXPECT_TRUE(std::equal(sp.begin(), sp.end(), exe.begin() + 78860));
     // HQ and SHQ: the frame stream sc4ToAdpcm makes, at 51200; default level 80.
     for (bool shq : {false, true}) {
@@ -180,13 +189,26 @@
         ASSERT_TRUE(vek::sc4ToAdpcm(src, frames));
         ASSERT_EQ(exe.size(), 51200u + 12 + frames.bytes().size());
         EXPECT_TRUE(std::equal(astub.begin(), astub.end(), exe.begin()));
-        EXPECT_EQ(std::memcmp(exe.data() + 51200, "TARKAVF\0", 8), 0);
-        EXPECT_EQ(exe[51208], shq ? 6 : 5);
-        EXPECT_EQ(exe[51209], 30);
-        EXPECT_EQ(exe[51210], 0);
-        EXPECT_EQ(exe[51211], 80);
+        expectPlayerHeader(exe, 51200, shq ? 6 : 5, 0, 80);
         EXPECT_TRUE(std::equal(frames.bytes().begin(), frames.bytes().end(), exe.begin() + 51212));
     }
+}
+
+TEST_F(PlayerCommands, MakeExeTakesEffectAndLevelSeparately) {
+    write("a.exe", randomBytes(51200, 6));
+    Bytes stream;
+    write("hq.sc4", hqRecording(120, &stream));
+    // An effect alone keeps the default level 80.
+    ASSERT_EQ(run("make-exe --stub a.exe --effect 14 hq.sc4 effect.exe").status, 0);
+    expectPlayerHeader(read("effect.exe"), 51200, 5, 14, 80);
+    // A level alone keeps effect 0. Level 0 is a value of its own, not "use the default".
+    for (int level : {0, 127}) {
+        ASSERT_EQ(run("make-exe --stub a.exe --level " + std::to_string(level) + " hq.sc4 level.exe").status, 0);
+        expectPlayerHeader(read("level.exe"), 51200, 5, 0, level);
+    }
+    // Stub and recording are good here, so only the level can be at fault.
+    EXPECT_EQ(run("make-exe --stub a.exe --level 128 hq.sc4 o.exe").status, 2);
+    EXPECT_FALSE(exists("o.exe"));
 }
 
 TEST_F(PlayerCommands, MakeExeRefusesWrongStubsAndBadRecordings) {
@@ -210,7 +232,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes exe = read("o.exe");
     EXPECT_EQ(std::filesystem::file_size(stub), 51200u);
-    EXPECT_EQ(std::memcmp(exe.data() + 51200, "TARKAVF\0", 8), 0);
+    expectPlayerHeader(exe, 51200, 5, 0, 80);
 }
 
 TEST_F(PlayerCommands, RenderHqAndShqDecodesTheFrameStreamBlockByBlock) {
@@ -247,6 +269,22 @@
         // plain decode.
         ASSERT_EQ(run("render --level 127 r.exe dry.wav").status, 0);
         EXPECT_EQ(wavSamples(read("dry.wav")), out);
+        // fx is effect 9 at level 0. An option replaces its own header value and leaves the other
+        // one alone, so each of these pairs must come to the same samples.
+        struct Settings {
+            std::string stored;
+            std::string given;
+        };
+        for (const Settings& s : {Settings{"--effect 5 --level 0", "--effect 9"},
+                                  Settings{"--effect 9 --level 127", "--level 0"},
+                                  Settings{"--effect 5 --level 127", "--effect 9 --level 0"}}) {
+            ASSERT_EQ(run("make-exe --stub a.exe " + s.stored + " r.sc4 o.exe").status, 0);
+            ASSERT_EQ(run("render " + s.given + " o.exe o.wav").status, 0);
+            EXPECT_EQ(wavSamples(read("o.wav")), fx) << "stored " << s.stored << ", given " << s.given;
+        }
+        // A plain recording has no header, so both values come from the command line.
+        ASSERT_EQ(run("render --effect 9 --level 0 r.sc4 plain.wav").status, 0);
+        EXPECT_EQ(wavSamples(read("plain.wav")), fx);
     }
 }
 
@@ -257,6 +295,9 @@
     EXPECT_EQ(run("render junk.bin o.wav").status, 1);
     EXPECT_EQ(run("render missing.sc4 o.wav").status, 1);
     EXPECT_EQ(run("render --effect x junk.bin o.wav").status, 2);
+    // So is a number out of range, for either option.
+    EXPECT_EQ(run("render --effect 17 junk.bin o.wav").status, 2);
+    EXPECT_EQ(run("render --level 128 junk.bin o.wav").status, 2);
     EXPECT_FALSE(exists("o.wav"));
 }
 
